The test for sorting people of the same name by birth date misses several ties. It should also cover a bare year beside full dates in that year, someone with only a death date, and two people with the same birth date, so that a mistake in those orders does not pass unnoticed.

PeopleOfTheSameNameByBirthDateAsADate sorts five people called John Smith and one Ann Smith, and expects the IDs 6, 4, 2, 1, 3, 5. The data avoids the harder comparisons. The only bare year is 1855, and nobody has a full date in 1855, so a comparison that put a bare year after that year's dates would still pass. Nobody has a death date, and no two Johns share a birth date. The declaration of alphabeticLineLess promises an order for these cases: a bare year comes before its dates, people without a birth date come after the dated ones, and remaining ties go by the rest of the line.

I extend this test rather than write a second one, because the new people only mean something next to the dates already there. ID 7 is born in "1856", which has to fall between 1855 and 3 MAR 1856. ID 8 has no birth date and died on 1 JAN 1800. That is the earliest date in the set, so a sort that took the death date for a birth date would move this person to the front of the Johns. ID 9 repeats ID 2's birth date of 3 MAR 1856.

The tie between IDs 2 and 9 needs care. If the lines went in by ascending ID, a stable sort that ignored the rest of the line would still return 2 before 9. I therefore build the lines from ID 9 down to ID 1, so the right result depends on the comparison. Both of those IDs have one digit, so the test does not settle whether IDs compare as text or as numbers. IDs 5 and 8 both lack a birth date, and the blank date field sorts before the one starting with "d".

With the nine people, the expected order becomes 6, 4, 7, 2, 9, 1, 3, 5, 8. The original six keep their relative order, so no existing check is weakened. The room in the database has to grow to nine, and the comments that describe the sort order need to mention the last tie-break.

@@ -5,7 +5,7 @@
  * people and compares the exact text, counted in characters rather than bytes. The readers that
  * take an ID back out of a clicked line are run on the formatters' own output, so a change to a
  * column must move both. The last tests pin the two sort orders: the list control's case-blind
- * text order, and the order by name then birth date.
+ * text order, and the order by name, then birth date, then the rest of the line.
  */
 #include "listings/list_lines.h"
 
@@ -277,22 +277,28 @@
 }
 
 TEST(AlphabeticOrder, PeopleOfTheSameNameByBirthDateAsADate) {
-    Database db = databaseWithRoom(6);
+    Database db = databaseWithRoom(9);
     putPerson(db, 1, {"John", "Smith", "M", "12 MAR 1856"});
     putPerson(db, 2, {"John", "Smith", "M", "3 MAR 1856"});
     putPerson(db, 3, {"John", "Smith", "M", "1 JAN 1900"});
     putPerson(db, 4, {"John", "Smith", "M", "1855"});
     putPerson(db, 5, {"John", "Smith"});  // no birth date: after the dated
     putPerson(db, 6, {"Ann", "Smith", "F", "1 JAN 1990"});
+    putPerson(db, 7, {"John", "Smith", "M", "1856"});            // a bare year: before its dates
+    putPerson(db, 8, {"John", "Smith", "M", "", "1 JAN 1800"});  // a death date is no birth date
+    putPerson(db, 9, {"John", "Smith", "M", "3 MAR 1856"});      // born the same day as ID 2
     std::vector<std::string> lines;
-    for (int id = 1; id <= 6; ++id) lines.push_back(alphabeticLine(db, id));
+    // The lines go in from the highest ID down, so that ID 2 cannot come before ID 9 merely by
+    // keeping its place.
+    for (int id = 9; id >= 1; --id) lines.push_back(alphabeticLine(db, id));
     // sortAlphabeticLines orders people of the same name by birth date read as a date, with the
-    // undated last: 1855, 3 Mar 1856, 12 Mar 1856, 1 Jan 1900.
+    // undated last: 1855, 1856, 3 Mar 1856 (twice), 12 Mar 1856, 1 Jan 1900. Ties go by the rest
+    // of the line: ID 2 before ID 9, and a blank date field before "d 1 Jan 1800".
     sortAlphabeticLines(lines);
     std::vector<int> order;
     for (const std::string& line : lines) order.push_back(idFromAlphabeticLine(line));
     // As text "b 12 MAR 1856" < "b 1855" < "b 1 JAN 1900" < "b 3 MAR 1856".
-    EXPECT_EQ(order, (std::vector<int>{6, 4, 2, 1, 3, 5}));
+    EXPECT_EQ(order, (std::vector<int>{6, 4, 7, 2, 9, 1, 3, 5, 8}));
 }
 
 }  // namespace
